When FileSave rewrites a file in place, a sync failure at the end is reported as a failed save, yet the new content stays in the file. The user is told the save failed and has still lost the earlier version.

A rewrite whose write, cut or sync fails should put the earlier bytes and length back as far as the file still takes them. A disk that turns out to be full should be noticed before any earlier byte is overwritten. Running out of memory for the earlier content should be an ordinary failure with ENOMEM, not an exception from Commit. A failed rewrite should also release its lock at once.

RewriteInPlace is the path for a file that may be written in a folder that takes no new file. There is no temporary copy to throw away here, so the only protection for the user's earlier content is the string `earlier`, read before the first write. The header of FileSave promises that after every failure the earlier file is as it was, so each failing step of the rewrite has to lead back to that string. At present some of them do not.

The clearest case is the last sync. The function stores the result of SyncDescriptor in `synced`, closes the descriptor and returns `synced || Fail(why)`. By then the new bytes are over the old ones and the length is the new one. A false result therefore comes with the new content in the file, possibly only partly on the disk, and `earlier` is dropped although it is still in memory and could be written back.

This is not an exotic path. A file system that allocates blocks late can accept a pwrite and report ENOSPC or EIO only when the data is synced. The comment "Room first" says that a longer content grows the file before the earlier bytes are touched. However, the growth is only written and not synced, so on such a file system a successful pwrite does not prove that the room exists. The refusal arrives at the end, after the earlier bytes have gone.

Take a file holding the 4 bytes "abcd" and a new content of 6 bytes, "uvwxyz". Today "yz" is written at offset 4, then "uvwx" at offset 0, and then the sync fails with ENOSPC. Commit returns false with ENOSPC and the file reads "uvwxyz". If the tail is synced first, the failure comes while the file reads "abcdyz". Cutting it back to 4 bytes gives "abcd" again, without one earlier byte having been overwritten.

The shrinking case needs its own order. With 10 earlier bytes and 4 new ones, the present code writes 4 bytes, cuts the file to 4 and then syncs, so a failure at the sync leaves a 4-byte file. I want the 4 bytes synced before the cut. If that sync fails, the 6 bytes at the end are still in place and only 4 have to go back. If the sync after the cut fails, all 10 have to be written again, so the count of changed bytes must become the whole earlier size once the cut has succeeded.

I put these steps in a small file-local class, InPlaceRewrite, which holds the earlier bytes and `m_changed`, the number of bytes from the start that may differ now. Its steps are ReadEarlier, TakeRoom, Overwrite and CutRest, and PutBack is the one way back. The alternative is a third recovery block inside RewriteInPlace beside the two it has. Those two already differ from each other, and each new block would have to work out again how much was changed. State that moves along with the steps is easier to check, and it needs no new member in FileSave.

PutBack must do nothing if the file was never changed, and this matters more than it looks. When memory runs out in ReadEarlier, the string of earlier bytes is empty, and restoring the length from its size would empty the user's file. The flag `m_touched` is set just before the first write, and PutBack returns at once while it is false.

PutBack also has to cut off a growth even when writing the earlier bytes back fails. The present code calls ftruncate only if that WriteAt succeeds, so a failed restore also leaves the longer content's tail in the file. The two repairs are independent, so I do both. I set the length only when the new content was the longer one. In the other cases a complete write of the earlier bytes restores the length by itself, and setting it after an incomplete write would only fill the missing end with zeros.

The memory failure is a separate way past the promise. ReadAll calls `out.assign(size, '\0')` with nothing around it, so std::bad_alloc or std::length_error leaves through Commit as an exception. FileSave::Write already turns the same two exceptions into ENOMEM and EFBIG for the new content. I give both places one helper, WithMemory, so the mapping exists once. It sets errno after the handler has ended, so that freeing the exception object cannot disturb the value. What Write reports stays the same.

Then there is the lock. After a rewrite that fails before the last sync the present code returns with `m_fd` open, so the exclusive flock probably lasts until the FileSave object is destroyed. Another saver waits in `LOCK_EX` for that long. A caller that tries again with a second FileSave while the first is still alive would wait for itself, because the two descriptors come from separate openings. I close the descriptor after success and after a failed rewrite alike, but only once PutBack has finished, so no other saver reads a half-restored file.

The reason for the failure must survive the recovery. PutBack makes system calls that may change errno, so I store errno in `why` before calling it and pass `why` to Fail after the close. If errno happens to be 0 I use EIO, because `why` also tells whether the rewrite failed. A close that fails after a good rewrite is still reported as it is now. The content is synced at that point and the descriptor is gone, so I do not try to undo it.

The price is additional syncs. A longer content is synced after the growth and again after the overwrite, and a shorter one before and after the cut, while a content of equal length still has one sync. This path serves only files that cannot be replaced by a rename, and their contents are probably small settings and reports, so I accept it. A process killed in the middle of a rewrite is a different problem: the earlier bytes live only in its memory, and this work does not change that.

Callers need no change. Those such as the registry's hive file and the board's configuration save already treat a false Commit as a failed save, and they get the same errno for the same refusal. The SizeSignalGuard at the top of RewriteInPlace still covers every write and length change, including those in PutBack, so going past the file-size limit still gives EFBIG.

A test should make SyncDescriptor's fsync fail at its first and at its second call, for a longer and for a shorter content, and compare bytes and length with the earlier file each time. This probably needs an interposed fsync, since an ordinary file system will not fail on request. Simpler cases can pin the rest: a growth refused by the file-size limit leaves the earlier file and gives EFBIG, and a second save of the same file completes while the failed FileSave still exists. Successful saves to a longer, shorter, equal and empty content should also be checked, because all of them now go through the new order.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Runs a step that takes memory for a file's content; false with errno set when there is not enough
+// (ENOMEM) or the content is longer than a string can be (EFBIG).
+template <typename Step>
+bool WithMemory(Step step)
+{
+    int why = 0;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        why = ENOMEM;
+    } catch (const std::length_error&) {
+        why = EFBIG;
+    }
+    if (why != 0)
+        errno = why;
+    return why == 0;
+}
+
 // Every byte at `offset`, or false with errno set; `done` counts the bytes written either way.
 bool WriteAt(int fd, const char* data, size_t size, off_t offset, size_t& done)
 {
@@ -39,7 +57,8 @@
 
 bool ReadAll(int fd, std::string& out, size_t size)
 {
-    out.assign(size, '\0');
+    if (!WithMemory([&] { out.assign(size, '\0'); }))
+        return false;
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, &out[done], size - done, static_cast<off_t>(done));
@@ -54,6 +73,86 @@
     out.resize(done);
     return true;
 }
+
+// ftruncate, tried again when a signal interrupts it.
+bool SetLength(int fd, size_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The rewrite of an open file over its own bytes, and the way back from it. The steps are taken in the
+// order they stand here; each gives false with errno set when it fails, and PutBack then makes the file
+// the earlier one again.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, const std::string& content) : m_fd(fd), m_content(content) {}
+
+    // Keeps the earlier bytes in memory; the file is not changed.
+    bool ReadEarlier()
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && ReadAll(m_fd, m_earlier, static_cast<size_t>(info.st_size));
+    }
+
+    // A longer content grows the file at its end, past the earlier bytes, which stay untouched when the
+    // growth is refused (a full disk, a file-size limit). Synced at once: a file system that finds room
+    // only when it writes to the disk says here that there is none.
+    bool TakeRoom()
+    {
+        const size_t oldSize = m_earlier.size();
+        if (m_content.size() <= oldSize)
+            return true;
+        m_touched = true;
+        size_t done = 0;
+        return WriteAt(m_fd, m_content.data() + oldSize, m_content.size() - oldSize,
+                       static_cast<off_t>(oldSize), done) &&
+               SyncDescriptor(m_fd);
+    }
+
+    // Writes over the bytes the file already has, and syncs them.
+    bool Overwrite()
+    {
+        m_touched = true;
+        return WriteAt(m_fd, m_content.data(), std::min(m_earlier.size(), m_content.size()), 0, m_changed) &&
+               SyncDescriptor(m_fd);
+    }
+
+    // Cuts what a shorter content leaves of the earlier bytes: last, once the new ones are on the disk.
+    bool CutRest()
+    {
+        if (m_content.size() >= m_earlier.size())
+            return true;
+        if (!SetLength(m_fd, m_content.size()))
+            return false;
+        m_changed = m_earlier.size(); // the bytes cut off would have to be written again too
+        return SyncDescriptor(m_fd);
+    }
+
+    // Writes the earlier bytes back over the changed ones and takes a growth off again, each whether or
+    // not the other can be done. A file no step has written to is left alone: its earlier bytes may not
+    // even have been read.
+    void PutBack()
+    {
+        if (!m_touched)
+            return;
+        size_t restored = 0;
+        (void)WriteAt(m_fd, m_earlier.data(), m_changed, 0, restored);
+        if (m_content.size() > m_earlier.size())
+            (void)SetLength(m_fd, m_earlier.size());
+        SyncDescriptor(m_fd);
+    }
+
+private:
+    const int m_fd;
+    const std::string& m_content;
+    std::string m_earlier;
+    size_t m_changed = 0;   // how many of the earlier bytes, from the first on, may be others now
+    bool m_touched = false; // a step has begun to write to the file
+};
 
 } // namespace
 
@@ -142,7 +241,8 @@
     const int besideError = errno;
     m_beside.reset();
     // A folder that takes no new file, holding a file that may be written: the file is rewritten
-    // itself. Its earlier bytes are read first, to be put back should the rewrite fail.
+    // itself. Its earlier bytes are read first, to be put back should a write, the cut or a sync of the
+    // rewrite fail.
     if (!exists || (besideError != EACCES && besideError != EPERM))
         return Fail(besideError);
     m_fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
@@ -162,14 +262,7 @@
         errno = 0;
         return m_beside->Write(bytes, size) || Fail(errno);
     case Way::InPlace:
-        try {
-            m_content.append(bytes, static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return Fail(ENOMEM);
-        } catch (const std::length_error&) {
-            return Fail(EFBIG);
-        }
-        return true;
+        return WithMemory([&] { m_content.append(bytes, static_cast<size_t>(size)); }) || Fail(errno);
     case Way::Device: {
         const SizeSignalGuard sizeSignal;
         return WriteAll(m_fd, bytes, size) || Fail(errno);
@@ -213,7 +306,9 @@
     const SizeSignalGuard sizeSignal;
     // Another process rewriting the same file in place at the same time would mix its bytes with these
     // (each reading the other's half-written content as the earlier one to put back): one rewrite at a
-    // time, from reading the earlier bytes to the sync. The lock goes with the close. A file system that
+    // time, from reading the earlier bytes to the last sync, or to their being put back. The lock goes with
+    // the close, which follows a failed rewrite as well: a saver that waits, or the same caller trying
+    // again with another FileSave, need not wait for this one to be destroyed. A file system that
     // keeps no locks (ENOLCK) gets the rewrite as it did before savers took turns: refusing it would
     // leave the user no way to save the file there at all.
     int locked;
@@ -222,39 +317,18 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno != ENOLCK)
         return Fail(errno);
-    struct stat info {};
-    std::string earlier;
-    if (::fstat(m_fd, &info) != 0 || !ReadAll(m_fd, earlier, static_cast<size_t>(info.st_size)))
-        return Fail(errno);
-    const size_t oldSize = earlier.size();
-    const size_t newSize = m_content.size();
-    // Room first: a longer content grows the file at its end, past the earlier bytes, which stay
-    // untouched when the growth is refused (a full disk, a file-size limit).
-    size_t done = 0;
-    if (newSize > oldSize &&
-        !WriteAt(m_fd, m_content.data() + oldSize, newSize - oldSize, static_cast<off_t>(oldSize), done)) {
-        const int why = errno;
-        (void)::ftruncate(m_fd, static_cast<off_t>(oldSize));
-        return Fail(why);
-    }
-    // Over bytes the file already has; should that still fail, the earlier bytes go back over the
-    // ones that were changed (those places took a write a moment ago) and the file its length.
-    if (!WriteAt(m_fd, m_content.data(), std::min(oldSize, newSize), 0, done) ||
-        (newSize < oldSize && ::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)) {
-        const int why = errno;
-        size_t restored = 0;
-        if (WriteAt(m_fd, earlier.data(), done, 0, restored))
-            (void)::ftruncate(m_fd, static_cast<off_t>(oldSize));
-        SyncDescriptor(m_fd);
-        return Fail(why);
-    }
-    const bool synced = SyncDescriptor(m_fd);
-    const int why = errno;
+    InPlaceRewrite rewrite(m_fd, m_content);
+    int why = 0;
+    if (!rewrite.ReadEarlier() || !rewrite.TakeRoom() || !rewrite.Overwrite() || !rewrite.CutRest()) {
+        why = errno != 0 ? errno : EIO; // kept from the calls that put the earlier bytes back
+        rewrite.PutBack();
+    }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return Fail(errno);
-    return synced || Fail(why);
+    const bool closed = ::close(fd) == 0;
+    if (why != 0)
+        return Fail(why);
+    return closed || Fail(errno);
 }
 
 bool SaveWhole(const std::string& path, const void* data, uint64_t size)
